The schedule tests exercise the calendar with one December grid only, and some of their checks are weaker than they look. A mistyped date in an "is empty" check passes, because it reads like a day without visits. Nothing shows that entries already in a day survive and are sorted in, that a grid of a different month gets its own visits, or that a newly stored child appears only once the family list is read again. Cover these cases, check that grids of another length keep their dates and entries, and make a lookup outside the grid fail the test.

The tests in this fixture rest on two helpers: grid, which builds the list of days for both, and on, which reads one day back in the first. Both limit what the tests can say. grid takes a length but no start date, so each list begins on 2026-11-29. on answers a date it cannot find with a shared empty MonthlyScheduleList, and its own comment admits that this looks the same as a day without visits.

The second point is a real weakness, because one check relies on emptiness. The first test expects on(g, "2026-12-10").schedules to be empty. If that date were mistyped as "2027-12-10", the loop would find nothing, none would come back, and EXPECT_TRUE would pass without having looked at any day of the grid. With the new lines the same typo reaches ADD_FAILURE, which reports the date and marks the test as failed.

I use ADD_FAILURE and not an ASSERT macro inside on, because a fatal gtest assertion returns from a void function, while on returns a reference. A non-fatal failure followed by the shared empty day keeps the signature and lets the caller continue. Callers that index into the result assert its size first, so the empty day does not lead to a read past the end.

The grid arithmetic is the other obstacle. At present day is 29 + i, and two conditions fold it first into December and then into January. For i = 2 that gives 31, hence 2026-12-01, and for i = 33 it gives 62, then 32, hence 2027-01-01. This works for this one start and no other. Adding a third condition for each further month would only spread the problem.

I therefore let grid take a start date with the old one as default, and advance year, month and day by one step after each entry, using a table of month lengths. The default still yields 2026-12-01 at index 2 and 2027-01-01 at index 33, so the existing calls grid() and grid(days) get the same dates. The table has 28 days for February, which is right for 2026 and 2027, and the comment says that the helper is for years without a leap day. A leap rule would be code that no test uses.

I considered std::mktime for the date steps, but it depends on the local time zone and needs care around daylight saving changes. Counting through month lengths is shorter to reason about and has no such dependency.

With a movable start I can test a grid of another month. The six weeks from 2027-02-28 contain the whole of March 2027. I store a visit of child 502 at 23:59:59 on 17 March first and one of child 501 at 00:00:00 on the same day second. The calendar must place both on the 17th, with 501 first, and the whole grid must hold exactly two entries. That last count shows that the December visits do not leak into it. Filling the default grid in the same test must still give three entries and an empty 17 December, so that a match on the day number alone would be caught.

I keep these visits in the middle of the month on purpose. The store has a month query, getMonthVisitReportList, and how far it reaches into the neighbouring months at the edges of a six-week grid still has to be checked before a test may fix it. The middle of March avoids resting the test on an assumption.

The next case is an entry the caller has placed itself. The existing second call already shows that visits are added to a day that holds some, and that the day is sorted afterwards, but both calls supply the same visits. I put an entry at 09:30 on 9 December, between the stored visits at 09:00 and 10:00, before the grid is filled. The expected order is 502, the placed entry, 501. If the day were cleared first, its size would be two instead of three, and if the placed entry stayed in front, the first check would fail.

The facade's header says that the calendar covers the children of the last getActiveCustomerList. That is a condition a caller can easily miss, so I want it in a test. I store child 504 with a visit on 15 December and fill a grid without reading the family again: the 15th must be empty and the total must stay at three. After getActiveCustomerList a fresh grid must show the visit with the child's name, and the total becomes four. A fresh grid matters here, because filling the same one again would add the first three visits a second time.

For the other lengths, the present loop only checks that empty days stay empty. Left unchanged means more than that: the number of days, their dates and any entries must survive as well. I keep the existing check and compare the dates with a newly built grid. Then I place two entries on 9 December in the wrong order, 10:00 before 09:00, and call again. If the calendar sorted without adding, the total would still be two, but the first entry would no longer be the one at 10:00. Length 0 has no tenth index to fill, so it stops before this part, while 35, 41 and 43 all reach it.

The first test gets sharper checks where it now looks only at sizes or at the child. The visit on the 31st is now identified by its child and message, and the later visit on the 9th also by its time. After the second call I check the third entry as well, which completes the order of the four, and expect six entries in total, since each of the three visits is added once more. The counting loop moves into a small helper, because the new cases need the same sum.

The class comment says that each test builds a grid and reads days back. Some tests now also store further visits or put entries into the grid beforehand, so I extend that comment. No existing expectation is loosened: the total of three is still checked, now through the helper.

@@ -14,7 +14,8 @@
 // Stores a small family and its visit reports, then checks how the facade spreads those reports
 // over a caller-built list of days. SetUp must run first, because the tests expect its exact rows;
 // each test then builds a grid, passes it to getMonthlySchedule, which fills it in place, and
-// reads single days back by date.
+// reads single days back by date. A test may store further visits or place entries of its own in
+// the grid before the call.
 class ScheduleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,30 +56,48 @@
         ASSERT_TRUE(db->putVisitReport(r));
     }
 
-    // Six weeks from Sunday 2026-11-29.
-    std::vector<MonthlyScheduleList> grid(int days = 42) {
+    // Consecutive days from the given date on, for years without a leap day. The default is the
+    // six weeks from Sunday 2026-11-29, whose 42nd day is 2027-01-09.
+    std::vector<MonthlyScheduleList> grid(int days = 42, int year = 2026, int month = 11,
+                                          int day = 29) {
+        static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         std::vector<MonthlyScheduleList> list;
         for (int i = 0; i < days; ++i) {
             MonthlyScheduleList d;
-            // Days count on from 29 November and carry over twice: i = 2 gives 31, so 12-01; i =
-            // 33 gives 62, then 32, so 2027-01-01. The 42nd day is 2027-01-09.
-            int day = 29 + i, month = 11, year = 2026;
-            if (day > 30) { day -= 30; month = 12; }
-            if (month == 12 && day > 31) { day -= 31; month = 1; year = 2027; }
             d.date = IFHelper::format("%04d-%02d-%02d", year, month, day);
             list.push_back(d);
+            if (++day > lengths[month - 1]) {
+                day = 1;
+                if (++month > 12) { month = 1; ++year; }
+            }
         }
         return list;
     }
 
-    // The result refers into g, so g must outlive it. A date outside the grid yields a shared
-    // empty day, which looks the same as a day without visits.
+    // The result refers into g, so g must outlive it. A date outside the grid fails the test and
+    // yields a shared empty day.
     static const MonthlyScheduleList& on(const std::vector<MonthlyScheduleList>& g,
                                          const std::string& date) {
         for (const auto& d : g)
             if (d.date == date) return d;
+        ADD_FAILURE() << date << " is not in the grid";
         static MonthlyScheduleList none;
         return none;
+    }
+
+    // The entries of all days together.
+    static size_t total(const std::vector<MonthlyScheduleList>& g) {
+        size_t all = 0;
+        for (const auto& d : g) all += d.schedules.size();
+        return all;
+    }
+
+    // An entry that a test places in a day itself; the store does not know it.
+    static ScheduleDayInfo entry(const std::string& when) {
+        ScheduleDayInfo s;
+        s.regist_dt = when;
+        s.message = "placed";
+        return s;
     }
 
     DataInterface* facade = DataInterface::getInstance();
@@ -99,13 +118,15 @@
     EXPECT_EQ(ninth[0].schedule_type, 2);
     EXPECT_EQ(ninth[1].customer_name, "Mina");
     EXPECT_EQ(ninth[1].customer_no, 501);
+    EXPECT_EQ(ninth[1].regist_dt, "2026-12-09 10:00:00");
     EXPECT_TRUE(on(g, "2026-12-10").schedules.empty());
-    ASSERT_EQ(on(g, "2026-12-31").schedules.size(), 1u);
-    size_t all = 0;
-    for (const auto& d : g) all += d.schedules.size();
+    const auto& last = on(g, "2026-12-31").schedules;
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].customer_no, 502);
+    EXPECT_EQ(last[0].message, "year end");
     // Two visits on the 9th plus one on the 31st; the other child's visit and the one without a
     // message must not turn up on any day.
-    EXPECT_EQ(all, 3u);
+    EXPECT_EQ(total(g), 3u);
 
     // A second call adds every visit again, sorted with the ones present.
     facade->getMonthlySchedule(g);
@@ -114,7 +135,9 @@
     EXPECT_EQ(twice[0].customer_name, "Joon");
     // Appending without sorting again would give Joon, Mina, Joon, Mina and fail here.
     EXPECT_EQ(twice[1].customer_name, "Joon");
+    EXPECT_EQ(twice[2].customer_no, 501);
     EXPECT_EQ(twice[3].customer_name, "Mina");
+    EXPECT_EQ(total(g), 6u);
 }
 
 TEST_F(ScheduleTest, AnyOtherLengthIsLeftUnchanged) {
@@ -124,7 +147,71 @@
         std::vector<MonthlyScheduleList> g = grid(days);
         facade->getMonthlySchedule(g);
         for (const auto& d : g) EXPECT_TRUE(d.schedules.empty()) << days;
-    }
+        const std::vector<MonthlyScheduleList> fresh = grid(days);
+        ASSERT_EQ(g.size(), fresh.size());
+        for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i].date, fresh[i].date) << days;
+
+        // Entries already there stay as they are, even in the wrong order.
+        if (days == 0) continue;
+        g[10].schedules = {entry("2026-12-09 10:00:00"), entry("2026-12-09 09:00:00")};
+        facade->getMonthlySchedule(g);
+        EXPECT_EQ(total(g), 2u) << days;
+        const auto& ninth = on(g, "2026-12-09").schedules;
+        ASSERT_EQ(ninth.size(), 2u) << days;
+        EXPECT_EQ(ninth[0].regist_dt, "2026-12-09 10:00:00") << days;
+    }
+}
+
+TEST_F(ScheduleTest, EntriesOfTheCallerStayAndAreSortedIn) {
+    std::vector<MonthlyScheduleList> g = grid();
+    g[10].schedules.push_back(entry("2026-12-09 09:30:00"));
+    facade->getMonthlySchedule(g);
+
+    const auto& ninth = on(g, "2026-12-09").schedules;
+    ASSERT_EQ(ninth.size(), 3u);
+    EXPECT_EQ(ninth[0].customer_no, 502);
+    EXPECT_EQ(ninth[1].message, "placed");
+    EXPECT_EQ(ninth[2].customer_no, 501);
+}
+
+TEST_F(ScheduleTest, AnotherMonthGetsItsOwnVisits) {
+    // The first and the last second of one day, the later one stored first.
+    visit(502, "2027-03-17 23:59:59", "late");
+    visit(501, "2027-03-17 00:00:00", "early");
+    std::vector<MonthlyScheduleList> march = grid(42, 2027, 2, 28);
+    facade->getMonthlySchedule(march);
+    const auto& day = on(march, "2027-03-17").schedules;
+    ASSERT_EQ(day.size(), 2u);
+    EXPECT_EQ(day[0].customer_no, 501);
+    EXPECT_EQ(day[1].customer_no, 502);
+    EXPECT_EQ(total(march), 2u);
+
+    std::vector<MonthlyScheduleList> december = grid();
+    facade->getMonthlySchedule(december);
+    EXPECT_TRUE(on(december, "2026-12-17").schedules.empty());
+    EXPECT_EQ(total(december), 3u);
+}
+
+TEST_F(ScheduleTest, ANewChildAppearsOnceTheFamilyIsReadAgain) {
+    Customer added;
+    added.customer_no = 504;
+    added.name = "Added";
+    added.user_no = parent;
+    ASSERT_TRUE(db->putCustomerList({added}));
+    visit(504, "2026-12-15 13:00:00", "first visit");
+
+    std::vector<MonthlyScheduleList> before = grid();
+    facade->getMonthlySchedule(before);
+    EXPECT_TRUE(on(before, "2026-12-15").schedules.empty());
+    EXPECT_EQ(total(before), 3u);
+
+    facade->getActiveCustomerList();
+    std::vector<MonthlyScheduleList> after = grid();
+    facade->getMonthlySchedule(after);
+    const auto& day = on(after, "2026-12-15").schedules;
+    ASSERT_EQ(day.size(), 1u);
+    EXPECT_EQ(day[0].customer_name, "Added");
+    EXPECT_EQ(total(after), 4u);
 }
 
 }  // namespace
